The trace view and the status bar are sized from the main window's outer size with fixed allowances for its frame. With a thicker frame or caption, the right side of both and the lower part of the status bar fall outside the client area. They also keep their size when the window is resized. Both should fit the client area, with a small margin, at creation and after a resize, so that scroll bar and status text stay usable.

OnCreate takes its measurements from GetWindowRect, which includes the caption and the borders, but the children are placed in client coordinates. The constants 12, 84 and 48 therefore have an assumed frame size built into them. That assumption holds only for thin frames, since caption and border sizes depend on the Windows version, the theme and the DPI. The sizes are also computed only once, in WM_CREATE, and MainWindowProc has no WM_SIZE case, so a later resize or maximise leaves both children where they were.

Take an 800 x 600 window whose frame uses 16 pixels of the width and 39 of the height, which leaves a client area of 784 x 561. Today both children are 788 wide from x = 3, so they end at 791 and lose 7 pixels on the right, which is where the trace view has its scroll bar. The status bar starts at 552 and is 22 high, so only 9 of its rows are inside the client area. With the new placement the width is 778, which ends at 781. The status bar runs from 536 to 558, and the trace view is 500 high from y = 32, which ends 4 pixels above the status bar. If the client area then grows to 1000 x 700, the width becomes 994, the trace view 639 high and the status bar's top 675; today nothing moves.

I put the placement into one function, PlaceViews, which reads GetClientRect and moves both windows. OnCreate and WM_SIZE both call it, so the two cases cannot drift apart. Adjusting the constants, or subtracting GetSystemMetrics values from the outer size, would still be a guess about the frame and would not help after a resize. The 3 pixel left edge, the top at 32, the 4 pixel gap and the status bar height of 22 keep their values and get names. The right and bottom margins become 3 pixels as well, so positions shift slightly even where the old allowances happened to fit.

Windows sends WM_SIZE after WM_CREATE during window creation, so the children exist by then. I still call PlaceViews in OnCreate, because LoadStartTrace should run with the trace view at its real size, as it does today. A minimised window reports an empty client area, so I skip SIZE_MINIMIZED and let the WM_SIZE sent on restore do the work. In a very small window the computed width or trace height can become negative, and both are clamped to 0.

MoveWindow is called with TRUE, so newly uncovered areas get painted. Whether the status bar draws correctly after a width change probably depends on how its text is aligned and on its class styles, which still has to be checked. A test on Windows should create the main window, compare both child rectangles with the client area, resize it and compare again, then minimise and restore it and expect the same rectangles as before.

@@ -45,19 +45,35 @@
     }
 }
 
+constexpr int kViewEdge = 3;       // left, right and bottom margin in the client area
+constexpr int kViewTop = 32;       // top of the trace view, below the toolbar
+constexpr int kViewGap = 4;        // between the trace view and the status bar
+constexpr int kStatusHeight = 22;  // height of the status bar
+
+// Fits the trace view and the status bar into the main window's client area,
+// whatever its frame and caption take of the window.
+void PlaceViews(HWND main) {
+    RECT client;
+    GetClientRect(main, &client);
+    const int statusTop = client.bottom - kViewEdge - kStatusHeight;
+    int width = client.right - 2 * kViewEdge;
+    int traceHeight = statusTop - kViewGap - kViewTop;
+    if (width < 0) width = 0;
+    if (traceHeight < 0) traceHeight = 0;
+
+    MoveWindow(gReplayView.traceView, kViewEdge, kViewTop, width, traceHeight, TRUE);
+    MoveWindow(gReplayView.statusBar, kViewEdge, statusTop, width, kStatusHeight, TRUE);
+}
+
 void OnCreate(HWND main) {
     CreateButtons(main);
 
-    RECT outer;
-    GetWindowRect(main, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-
     gReplayView.traceView =
-        CreateWindowExA(0, kTraceViewClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 3, 32,
-                        width - 12, height - 84, main, nullptr, Instance, nullptr);
-    gReplayView.statusBar = CreateWindowExA(0, kStatusBarClass, "", WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 3,
-                                            height - 48, width - 12, 22, main, nullptr, Instance, nullptr);
+        CreateWindowExA(0, kTraceViewClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0, 0, 0, 0,
+                        main, nullptr, Instance, nullptr);
+    gReplayView.statusBar = CreateWindowExA(0, kStatusBarClass, "", WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 0,
+                                            0, 0, 0, main, nullptr, Instance, nullptr);
+    PlaceViews(main);
     SetReplayView(&gReplayView);
 
     LoadStartTrace();
@@ -97,6 +113,10 @@
         case WM_CREATE:
             OnCreate(window);
             return 0;
+        case WM_SIZE:
+            // Minimized, the client area is empty; restoring sends the message again.
+            if (wParam != SIZE_MINIMIZED) PlaceViews(window);
+            return 0;
         case WM_DESTROY:
             SetReplayView(nullptr);
             PostQuitMessage(0);
